The test server answers as soon as a request's headers arrive. A request with a body is logged and answered before that body has come in, and a malformed request line gets a 404, as if a file were missing. The server should read the whole request first, whether its body has a Content-Length or is chunked, and send 100 Continue to clients that ask for it. Malformed requests should get a 400 and unsupported transfer codings a 501. Both should still be logged but leave routes untouched. Ordinary requests without a body must behave as before.

The weakness is in onRead(). It appends what the socket has to m_input, looks for the blank line that ends the headers, and goes straight on to log the request and look up a route. Nothing in that path looks at Content-Length or Transfer-Encoding, so the server treats the end of the headers as the end of the request. The comment above the m_answering check says so openly: a request body is read and dropped after the answer has started.

For a test server this is misleading in two ways. The log contains a request that the client may not have finished sending, so a test that waits for a record learns only that the headers arrived. The response can also overtake the upload. If the connection closes while the client is still writing, the client can see a reset instead of the answer, depending on the platform and on timing.

The second gap is the request line. The present code splits it on spaces and takes value(0) and value(1), which silently give empty arrays when a word is missing. Take the input "GARBAGE" followed by an empty line. The method becomes "GARBAGE", the path is empty, no route matches an empty path unless a test has set one, and the client gets 404 with the "404 Not Found" page. That is the same answer as for a file that does not exist, so a broken client looks like a wrong path.

I want one piece of code that knows where a request ends, separate from the code that decides what to answer. The parsing in onRead() already relies on all the headers being in one buffer, and adding Content-Length and chunked handling there would mix several kinds of progress with routing and locking. A small RequestReader with an explicit state fits better: feed() takes bytes in pieces of any size and advances as far as they allow, and finished() says whether the request is complete or refused.

The header rules move into the reader unchanged. Names are trimmed and lower-cased, a line without a colon or with a leading colon is skipped, and the last value of a repeated header wins. Tests read HttpRequestRecord objects from requests(), and the records of well-formed requests must not change. Only the request line becomes stricter: it must have three words, the first two must not be empty, and the third must start with "HTTP/1.". A normal HTTP client always sends such a line.

Body bytes are counted and dropped instead of stored. HttpRequestRecord has a method, path, headers and peer, but no field for a body, and its definition is not part of this work. Dropping each piece as it is consumed also means that a large upload does not pile up in m_input. Take a POST to "/a.txt" with Content-Length 5 whose headers arrive first and whose "hello" arrives later. Today the first readyRead logs and answers it. With the reader, the first call leaves m_remaining at 5 and onRead() returns. The second call brings it to 0, and only then is the request logged and the route looked up.

Chunked bodies need a few more states because the length is not known in advance. For "5", "hello", "0" and an empty line, each ended by CRLF, the reader parses 5 as hexadecimal, drops five bytes, checks the CRLF after the data, parses 0, and then reads trailer lines until the empty one. Anything after a semicolon on a size line is an extension and is ignored. A size that does not parse, or data without its closing CRLF, is a malformed request and gets 400.

I treat a transfer coding other than plain "chunked" separately. The request may be perfectly valid, but this server has no way to find its end, so 501 is more accurate than 400. A Content-Length that is not a non-negative number gets 400. Both 400 and 501 need a reason phrase, because reasonPhrase() would otherwise fall through to "Status" for them. A route that a test sets to one of these statuses gets the proper phrase as well.

Waiting for the body creates an obligation that the present code does not have. A client that sends "Expect: 100-continue" may hold its body back until it hears an interim response. At the moment it gets its final answer straight after the headers, so the omission does no harm. Once the server waits for the body, both sides could wait for each other. So when the request is unfinished and that header is present, the connection writes "HTTP/1.1 100 Continue" once, guarded by m_continued. While the headers are still incomplete the record is empty, so the check cannot succeed too early. A request that is refused on its headers goes directly to the final answer without an interim one.

That write takes place before answer() sets m_answering. The socket will report the bytes as written, and the sending code probably reacts to that signal. It has to do nothing while m_answering is false, otherwise it could take the connection for finished, so that is the one thing I need to check there.

Refused requests still go into the log. Today even a garbage request line leaves a record, and a test that looks for unexpected traffic should keep seeing it. They must not touch a route, however. The lookup resets firstLength to -1 on the stored route, so a malformed request to such a route would use up the one short answer that the test prepared for the real client. Testing refusal() before the lookup prevents that, and the refusal then takes precedence over the 404 branch.

Callers can notice a difference in timing. A request with a body is logged when its last byte has been read, and a client that disconnects halfway through the body leaves no record. The comment on setRoute() says that a route applies to requests whose headers are read afterwards. That would become false, because a route replaced during an upload now applies to that upload, so the comment needs to change too.

For a request without Content-Length or Transfer-Encoding, the reader completes in the same feed() call that finds the empty line. The updater tests and the download benchmark fetch routes from this server with what are probably plain GETs, so they take this path and see the same log entries and answers. An explicit "Content-Length: 0" also completes at once, since nothing remains to be read.

Tests for this should write raw bytes through a socket. They should check that a POST missing its last body byte is not in requests() and appears once that byte is sent, and that a chunked body split in the middle of a size line still completes. They should also check that "Expect: 100-continue" gets exactly one interim response, that "GARBAGE" gets 400 and is logged, and that an unknown transfer coding gets 501. A last case should send a malformed chunk to a route with firstLength set and then confirm that the next good request still receives the short length.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP/1.1 server for tests on its own thread. ServerThread owns a QTcpServer on an
- * ephemeral loopback port and gives each accepted socket to a Connection, which parses one
- * request, logs it and streams back the matching route. Routes and the request log sit in the
+ * ephemeral loopback port and gives each accepted socket to a Connection, which reads one whole
+ * request, body included, logs it and streams back the matching route. A request it cannot read
+ * is logged too, but gets a 400 or 501 and no route. Routes and the request log sit in the
  * Shared block behind its mutex. HttpTestServer edits that block from the test thread while
  * connections read it from the server thread. The constructor blocks until the port is known, so
  * baseUrl() works as soon as construction returns.
@@ -29,13 +30,181 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
 
-// One connection: reads a request, answers it, then closes (Connection: close).
+// Parses a length in the given base; false if it is not a number or is negative.
+bool parseLength(const QByteArray &text, int base, qint64 &length)
+{
+    bool ok = false;
+    length = text.toLongLong(&ok, base);
+    return ok && length >= 0;
+}
+
+// Finds the end of one request. feed() takes the client's bytes in pieces of any size. The head
+// fills record(), while body bytes are only counted and dropped, because HttpRequestRecord has no
+// field for them.
+class RequestReader {
+public:
+    void feed(const QByteArray &data)
+    {
+        m_input += data;
+        while (step()) {
+        }
+    }
+
+    // True once the request has been read to its end or has been refused.
+    bool finished() const { return m_state == State::Complete || m_state == State::Refused; }
+    // The status to refuse the request with, or 0 if nothing is wrong with it so far.
+    int refusal() const { return m_refusal; }
+    // Empty until the whole head has arrived.
+    const HttpRequestRecord &record() const { return m_record; }
+
+private:
+    enum class State {
+        Head,      // request line and headers, up to the empty line
+        Body,      // m_remaining bytes of a body with a Content-Length
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // m_remaining bytes of the current chunk
+        ChunkEnd,  // the "\r\n" after the data of a chunk
+        Trailer,   // lines after the last chunk, up to an empty one
+        Complete,
+        Refused,
+    };
+
+    // Advances by one state if the buffered input allows it; false when more bytes are needed or
+    // the request is finished.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head: return readHead();
+        case State::Body: return dropData(State::Complete);
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return dropData(State::ChunkEnd);
+        case State::ChunkEnd: return readChunkEnd();
+        case State::Trailer: return readTrailer();
+        case State::Complete:
+        case State::Refused: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes. A line with no
+        // colon, or a leading colon, is skipped, and a repeated header keeps its last value
+        // because QMap::insert overwrites.
+        const QList<QByteArray> lines = m_input.left(end).split('\n');
+        m_input.remove(0, end + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_record.method = first.value(0);
+        m_record.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_record.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // Checked last, so that the log shows as much of a bad request as could be parsed.
+        if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+            return refuse(400);
+        return beginBody();
+    }
+
+    // Without a Content-Length or a Transfer-Encoding the request ends with its head.
+    bool beginBody()
+    {
+        if (m_record.headers.contains("transfer-encoding")) {
+            // The end of a body in any other coding cannot be found.
+            if (m_record.headers.value("transfer-encoding").toLower() != "chunked")
+                return refuse(501);
+            m_state = State::ChunkSize;
+            return true;
+        }
+        if (m_record.headers.contains("content-length")
+            && !parseLength(m_record.headers.value("content-length"), 10, m_remaining))
+            return refuse(400);
+        m_state = m_remaining > 0 ? State::Body : State::Complete;
+        return true;
+    }
+
+    bool dropData(State next)
+    {
+        const qint64 n = qMin<qint64>(m_remaining, m_input.size());
+        m_input.remove(0, n);
+        m_remaining -= n;
+        if (m_remaining > 0)
+            return false;
+        m_state = next;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        // An extension may follow the size after a ';' and means nothing here.
+        if (!parseLength(line.split(';').value(0).trimmed(), 16, m_remaining))
+            return refuse(400);
+        m_state = m_remaining > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_input.size() < 2)
+            return false;
+        if (!m_input.startsWith("\r\n"))
+            return refuse(400);
+        m_input.remove(0, 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (line.isEmpty())
+            m_state = State::Complete;
+        return true;
+    }
+
+    // Moves the next line, without its "\r\n", out of the input; false if it has not all arrived.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_input.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_input.left(end);
+        m_input.remove(0, end + 2);
+        return true;
+    }
+
+    bool refuse(int status)
+    {
+        m_refusal = status;
+        m_state = State::Refused;
+        return false;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_input;
+    HttpRequestRecord m_record;
+    qint64 m_remaining = 0;
+    int m_refusal = 0;
+};
+
+// One connection: reads a whole request, answers it, then closes (Connection: close).
 class Connection : public QObject {
 public:
     // Reparenting ties the socket's lifetime to the Connection. A disconnect deletes the
@@ -54,29 +223,18 @@
 private:
     void onRead()
     {
-        // Only one request is served per connection, so bytes arriving after the headers,
-        // including any request body, are read and dropped.
+        // Only one request is served per connection, so bytes arriving once the answer has begun
+        // are read and dropped.
         if (m_answering) {
             m_socket->readAll();
             return;
         }
-        m_input += m_socket->readAll();
-        const qsizetype end = m_input.indexOf("\r\n\r\n");
-        if (end < 0)
+        m_reader.feed(m_socket->readAll());
+        if (!m_reader.finished()) {
+            askForBody();
             return;
-        // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes. A line with no
-        // colon, or a leading colon, is skipped, and a repeated header keeps its last value
-        // because QMap::insert overwrites.
-        const QList<QByteArray> lines = m_input.left(end).split('\n');
-        HttpRequestRecord record;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        record.method = first.value(0);
-        record.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                record.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        }
+        HttpRequestRecord record = m_reader.record();
         record.peer = m_socket->peerAddress().toString();
         HttpRoute route;
         bool found = false;
@@ -86,7 +244,8 @@
             // Routes are looked up without the query, so "/a.zip?x=1" finds "/a.zip", while the
             // logged record keeps the full path.
             const QByteArray path = record.path.left(record.path.indexOf('?') < 0 ? record.path.size() : record.path.indexOf('?'));
-            if (m_shared->routes.contains(path)) {
+            // A refused request is only logged, so it cannot use up the firstLength of a route.
+            if (m_reader.refusal() == 0 && m_shared->routes.contains(path)) {
                 route = m_shared->routes.value(path);
                 // The stored route loses firstLength while the local copy keeps it, so only the
                 // first request to a route gets the short answer and later ones get the real body.
@@ -94,11 +253,24 @@
                 found = true;
             }
         }
-        if (!found) {
+        if (m_reader.refusal() != 0) {
+            route.status = m_reader.refusal();
+            route.body = "cannot read the request";
+        } else if (!found) {
             route.status = 404;
             route.body = "<html><body>404 Not Found</body></html>";
         }
         answer(route, record.method == "HEAD");
+    }
+
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+    // answer. Until the head is complete the record has no headers, so nothing is sent too early.
+    void askForBody()
+    {
+        if (m_continued || m_reader.record().headers.value("expect").toLower() != "100-continue")
+            return;
+        m_continued = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void answer(const HttpRoute &route, bool headOnly)
@@ -189,7 +361,8 @@
 
     QTcpSocket *m_socket;
     std::shared_ptr<HttpTestServer::Shared> m_shared;
-    QByteArray m_input;
+    RequestReader m_reader;
+    bool m_continued = false;
     QByteArray m_body;
     QFile m_file;
     qint64 m_offset = 0;
@@ -256,8 +429,8 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
-// Replaces any route with the same path; it applies to every request whose headers are read
-// afterwards.
+// Replaces any route with the same path; it applies to requests that are completely read, body
+// included, afterwards.
 void HttpTestServer::setRoute(const QByteArray &path, const HttpRoute &route)
 {
     QMutexLocker lock(&m_shared->mutex);
